The rules for each source kind in the agent configuration are spread over several unrelated checks: whether the kind is supported, whether it takes a path or a linux_metrics section, which sensitive_fields it may keep, and whether its stream may carry an alert rule. Someone who adds or reviews a kind has to find every one of these checks, and a missed one silently falls back to a default. Please state these rules once per kind, in one place, and have validation follow them. Accepted configurations, the order of the checks and the error messages must stay as they are.

Validation asks four questions about a source's kind, and each is answered by its own string comparisons. KnownKind decides whether the kind is supported, and ValidateSource compares s.kind with kKindLinuxMetrics to choose between the section and the path. AllowedSensitiveFields picks the list of names the source may keep. ValidateRule compares source->kind with kKindCaddy and kKindRequestLog to decide whether the stream carries logs. Nothing ties these four answers together, although they all describe the same thing.

The cost shows when a kind is added. Suppose someone extends KnownKind with a new tailed log format and stops there. The kind is accepted and goes down the path branch, because it is not kKindLinuxMetrics. AllowedSensitiveFields then reaches its final return and gives an empty list, so any sensitive_fields entry is refused. An alert rule on that stream fails with " requires a log stream", although the stream does hold logs. Each of these is a default that nobody chose.

Review suffers in the same way. To learn what a requestlog_jsonl source may contain, I have to read four conditions and combine them in my head. One of them, the comment on KnownKind, explains which kinds are tailed, but the code that acts on this is in ValidateSource. I want one entry per kind that states all the facts, so that a missing answer is visible where the kind is defined.

I therefore describe a kind with a small struct, SourceKind, and list the four supported kinds in a constexpr array, kSourceKinds. An entry holds the name, the input, whether the stream carries logs, and the permitted sensitive fields. FindSourceKind returns a pointer to the matching entry, or nullptr when there is none. The null result takes over the role of KnownKind, so being supported and having an entry in the table become the same fact.

For the input I prefer a scoped enum, SourceInput, to a boolean called tailed. The branch in ValidateSource is about which of two members must be present, and kTailedFile and kLinuxMetrics name the two possibilities directly. With a boolean, the reader would have to remember that false means the linux_metrics section. If a third sort of input is ever needed, the enum also has room for it, although I see no reason to prepare for that now.

I considered keeping the separate helpers and adding another one, such as a function that says whether a kind carries logs. That would give the comparison in ValidateRule a name, but it would still leave one fact per function and the same number of places to update. A switch is no option without first turning the kind into an enum, because AgentSource keeps it as a std::string. A table fits better, since every question is a plain lookup by kind.

The sensitive field lists need some care with lifetime. AllowedSensitiveFields builds a fresh vector on each call, while a table entry holds a std::span, which does not own its elements. The two lists therefore become named constexpr arrays at namespace scope, and the spans point into them for the whole life of the program. The Vorn and linux_metrics entries carry an empty span, which refuses any field just as the empty vector does today. The loop that follows can keep using allowed unchanged.

A table brings one new way to go wrong, which is two entries with the same name. FindSourceKind stops at the first match, so a copied entry whose name was not changed would be ignored without a word. Since the table is constexpr, a static_assert can compare the names pairwise and turn that slip into a compile error. It costs nothing at run time, and it guards the property that the lookup depends on.

Take a source at index 1 with kind "caddy_json" and sensitive_fields ["session_id"]. Today AllowedSensitiveFields returns client_ip, query, referrer and user_agent, so session_id is not among them and the field is refused. With the table, FindSourceKind returns the Caddy entry, whose span covers the same four names, and the field is refused again. Change the kind to "requestlog_jsonl" and both versions find session_id in a list of five names, so it passes that test.

An unknown kind behaves the same as well. For "syslog" at index 2, KnownKind returns false today and the message is "sources[2].kind is unsupported". In the new code FindSourceKind returns nullptr, and the same Fail call runs before anything else in ValidateSource. This order matters, because the later uses of kind dereference the pointer. The null check therefore has to remain the first statement after the lookup. An empty kind matches no entry and takes the same route.

In ValidateRule the lookup runs on a source that the identity check has already found. ValidateAgent checks every source before any rule, so the kind should always be in the table by then. I still treat a null result as not carrying logs, because a refusal is the safe answer and is also what the present comparison gives for any other kind. A rule on a vorn_events_jsonl stream at index 0 gives "alert_rules[0] requires a log stream" before and after.

No other part of the program has to change. LoadAgent and ValidateAgent keep their signatures, and the agent command and the tests only go through LoadAgent. The helpers I remove are internal to this file, and the kind constants still come from the collector and from this module's own header. The only new include is <span>. I also add a sentence to the comment at the top of the file, so that a reader who wants the rules for a kind knows to look at kSourceKinds.

The tests should pin down each kind against each rule, because the aim is that no answer moves. For sensitive fields, that means session_id accepted for a request log and refused for Caddy, and any entry refused for the Vorn and linux_metrics kinds. For the input, it means a linux_metrics source with a path and a tailed source with a linux_metrics section, both refused. For rules, it means a valid rule accepted on the two log kinds and refused on the other two.

A kind the table does not list should be covered too, to show that the null result ends in the documented message and not in a dereference. The existing tests probably cover several of these cases already, which still has to be checked. The duplicate name guard needs no test of its own, because the build fails when it is violated. The messages should be compared in full, since the header documents them and operators rely on them to find the wrong entry.

@@ -4,13 +4,15 @@
  * references and stops at the first failure. Validation also fills in derived values, such as
  * parsed durations and rule queries, so an Agent is complete only after it. Sources are checked
  * before alert rules because a rule refers to a source by stream ID. Errors name the entry, as in
- * sources[2].kind is unsupported.
+ * sources[2].kind is unsupported. What a source must and may contain follows from its kind;
+ * kSourceKinds states those rules, one entry per kind.
  */
 #include "config/agent_config.h"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "base/files.h"
@@ -127,20 +129,69 @@
             });
 }
 
-// The sensitive fields each tailed kind may keep.
-std::vector<std::string_view> AllowedSensitiveFields(std::string_view kind) {
-  if (kind == collector::kKindCaddy) return {"client_ip", "query", "referrer", "user_agent"};
-  if (kind == collector::kKindRequestLog) {
-    return {"client_ip", "query", "referrer", "session_id", "user_agent"};
-  }
-  // Other kinds may keep nothing, so any entry in their sensitive_fields is refused.
-  return {};
-}
-
-// The first three kinds are tailed from a path; linux_metrics takes its own section instead.
-bool KnownKind(std::string_view kind) {
-  return kind == collector::kKindCaddy || kind == collector::kKindRequestLog ||
-         kind == collector::kKindVorn || kind == kKindLinuxMetrics;
+// Where a source takes its records from, which decides whether it must have a path or a
+// linux_metrics section.
+enum class SourceInput { kTailedFile, kLinuxMetrics };
+
+// What validation knows about one kind of source.
+struct SourceKind {
+  std::string_view name;  // the value of a source's kind member
+  SourceInput input;
+  // True when the stream holds log records, the only ones an alert rule can filter.
+  bool carries_logs;
+  // The names a source may list in sensitive_fields; when empty, any entry is refused.
+  std::span<const std::string_view> sensitive_fields;
+};
+
+// A span does not own its elements, so the lists are constants that the table can point into.
+constexpr std::array<std::string_view, 4> kCaddySensitiveFields = {
+    "client_ip", "query", "referrer", "user_agent"};
+constexpr std::array<std::string_view, 5> kRequestLogSensitiveFields = {
+    "client_ip", "query", "referrer", "session_id", "user_agent"};
+
+// The supported kinds. A kind without an entry here is unsupported.
+constexpr std::array<SourceKind, 4> kSourceKinds = {{
+    {
+        .name = collector::kKindCaddy,
+        .input = SourceInput::kTailedFile,
+        .carries_logs = true,
+        .sensitive_fields = kCaddySensitiveFields,
+    },
+    {
+        .name = collector::kKindRequestLog,
+        .input = SourceInput::kTailedFile,
+        .carries_logs = true,
+        .sensitive_fields = kRequestLogSensitiveFields,
+    },
+    {
+        .name = collector::kKindVorn,
+        .input = SourceInput::kTailedFile,
+        .carries_logs = false,
+        .sensitive_fields = {},
+    },
+    {
+        .name = kKindLinuxMetrics,
+        .input = SourceInput::kLinuxMetrics,
+        .carries_logs = false,
+        .sensitive_fields = {},
+    },
+}};
+
+// A repeated name would hide the later entry, since FindSourceKind stops at the first match.
+static_assert([] {
+  for (size_t i = 0; i < kSourceKinds.size(); ++i) {
+    for (size_t j = i + 1; j < kSourceKinds.size(); ++j) {
+      if (kSourceKinds[i].name == kSourceKinds[j].name) return false;
+    }
+  }
+  return true;
+}());
+
+// The entry for a kind, or null when the kind is unsupported.
+const SourceKind* FindSourceKind(std::string_view name) {
+  auto it = std::find_if(kSourceKinds.begin(), kSourceKinds.end(),
+                         [&](const SourceKind& kind) { return kind.name == name; });
+  return it == kSourceKinds.end() ? nullptr : &*it;
 }
 
 // Builds the start of an error message: list "sources", index 2 and rest ".path" give
@@ -154,10 +205,10 @@
 // Checks one source and records its stream ID in streams, which all calls share so that a repeat
 // is found across the whole list. The index j serves just the error text.
 base::Status ValidateSource(const AgentSource& s, size_t j, std::set<std::string>& streams) {
-  if (!KnownKind(s.kind)) return Fail(Indexed("sources", j, ".kind is unsupported"));
-  if (s.kind == kKindLinuxMetrics) {
-    // A linux_metrics source needs its section and must not have a path; for the other kinds it is
-    // the reverse.
+  const SourceKind* kind = FindSourceKind(s.kind);
+  if (kind == nullptr) return Fail(Indexed("sources", j, ".kind is unsupported"));
+  if (kind->input == SourceInput::kLinuxMetrics) {
+    // This input needs the section and must not have a path; for a tailed file it is the reverse.
     if (!s.path.empty() || !s.linux_metrics) {
       return Fail(Indexed("sources", j, " requires linux_metrics and no path"));
     }
@@ -172,7 +223,7 @@
       return Fail(Indexed("sources", j, ".path must be absolute and clean"));
     }
   }
-  const std::vector<std::string_view> allowed = AllowedSensitiveFields(s.kind);
+  const std::span<const std::string_view> allowed = kind->sensitive_fields;
   for (size_t i = 0; i < s.sensitive_fields.size(); ++i) {
     const std::string& field = s.sensitive_fields[i];
     // The set of allowed names depends on the kind: session_id passes for a request log and is
@@ -216,8 +267,10 @@
   // Also stops a rule whose stream has no source, which the dereference of source below relies on.
   if (!identity) return Fail(Indexed("alert_rules", k, " identity is invalid"));
   ids.insert(r.id);
-  // Rules filter log records, so deployment event and metrics streams cannot carry one.
-  if (source->kind != collector::kKindCaddy && source->kind != collector::kKindRequestLog) {
+  // Rules filter log records, so deployment event and metrics streams cannot carry one. A
+  // validated source always has an entry; a missing one would be refused like a kind without logs.
+  const SourceKind* kind = FindSourceKind(source->kind);
+  if (kind == nullptr || !kind->carries_logs) {
     return Fail(Indexed("alert_rules", k, " requires a log stream"));
   }
   auto ast = query::Parse(r.query, kMaxEdgeRuleLimit);
